In the observation list tests, the wheel cases and the selection line cases are hard to read and extend. The wheel cases are packed onto one line of an unnamed struct's array, and the selection line cases sit inside a loop header. Lay both out as plain tables, one case per line. Also cover a wheel step up when the list already stands at its first estimate.

Both places run a loop over a handful of cases, but each states its cases awkwardly. TheWheelScrollsThreeLinesAStep declares an unnamed struct and a C array in one statement, with six triples on the closing line. Because the type has no name, the loop has to say const auto&. The selection line loop has a named Case, yet it writes the whole braced list inside the for header, repeats Case before every entry and indents the entries to match the header.

The cost is in reading and extending. In the wheel array, {2, -1, 1} and {29, 1, 31} are there because a step of three lines would overshoot, but nothing says so and there is no room for a remark beside them. The single line also hides a gap: {31, 1, 31} pins a step down at the last top, while no case pins a step up at the first one. I therefore give the unnamed struct the name Case, put both sets into a const std::vector<Case> called cases, and let each loop run over that by const Case&. A std::array would need its size spelled out, and a shared struct for both tests makes no sense, since one holds numbers and the other holds keys and a text.

The expected values stay as they are. With 50 estimates and the 20 list lines of LIST_LINES, the last top is 31. A viewTop of 31 with steps of -1 still expects 28, and 29 with a step of 1 still expects 31, because 32 is past that limit. For the selection line, KEY_DOWN still expects "01.08.1997, 21.00h    8.50 *   ". Only the way these values are written changes, so a failure would still mean what it means today.

The added wheel case is {1, -1, 1}. Three lines up from 1 would be -2, so the top has to stay at 1. I expect this to hold with the program as it stands, because {2, -1, 1} already requires the same stop from -1, and ScrollObservationList is documented to return false when the list did not move. That return value probably needs no check here, since the table is about where the top ends up.

One thing to watch is how the nested braces initialise the vectors. Each inner brace pair initialises one Case as an aggregate, and in the selection line table the innermost braces fill the key list, so {{KEY_DOWN, KEY_DOWN}, "..."} is two keys and one text, as it is with the explicit Case prefix. The vector copies its entries from the initializer list, which is irrelevant for so few cases. The order of the existing cases is kept, because the selection line cases run one after another on the same star. The comment on two-decimal magnitudes now sits directly above the table it explains.

@@ -192,12 +192,23 @@
 TEST_F(ObservationListDisplayTest, TheWheelScrollsThreeLinesAStep) {
   AddNumbered(50);
   mouseDriver.clicks = true;
-  const struct {
+  struct Case {
     int16_t viewTop;
-    int steps;
+    int steps;  // below 0: up
     int top;
-  } cases[] = {{31, -1, 28}, {31, -2, 25}, {31, 1, 31}, {2, -1, 1}, {10, 2, 16}, {29, 1, 31}};
-  for (const auto& c : cases) {
+  };
+  // With 50 estimates and 20 lines the top ranges from 1 to 31; a step that would pass either
+  // end stops there.
+  const std::vector<Case> cases = {
+      {31, -1, 28},
+      {31, -2, 25},
+      {31, 1, 31},  // already at the end
+      {1, -1, 1},   // already at the start
+      {2, -1, 1},   // only one line left above
+      {10, 2, 16},
+      {29, 1, 31},  // only two lines left below
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.viewTop << " " << c.steps);
     currentStar.observations.viewTop = c.viewTop;
     // Cell (60, 10) is screen column 61, row 11, over the list; the click after the wheel leaves
@@ -335,9 +346,12 @@
   };
   // The selection line shows magnitudes with two decimals: 850 gives 8.50, 11120 gives <11.20 and
   // -146 gives -1.46.
-  for (const Case& c : {Case{{KEY_DOWN}, "01.08.1997, 21.00h    8.50 *   "},
-                        Case{{KEY_DOWN, KEY_DOWN}, "02.08.1997, 22.15h   <11.20     "},
-                        Case{{KEY_END}, "03.08.1997,  5.15h    -1.46     "}}) {
+  const std::vector<Case> cases = {
+      {{KEY_DOWN}, "01.08.1997, 21.00h    8.50 *   "},
+      {{KEY_DOWN, KEY_DOWN}, "02.08.1997, 22.15h   <11.20     "},
+      {{KEY_END}, "03.08.1997,  5.15h    -1.46     "},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     for (KeyCode k : c.keys) dev->Push(k);
     dev->Push(KEY_ENTER);
